When a report lists a part or a check under what is unknown, the comparison still reads whatever that report lacks there as really absent. One machine whose packages could not be read then differs from the others in every package they have, and can look like the odd one out for no real reason. Nothing should follow from such a lack: the report should neither cause a difference nor count towards the majority for a fact it could not look at. Values that it does have must still be compared, and what is unknown must still be compared as a group of its own.

The comparison lines up facts by name, with one optional value per report. In `valuesByName`, sizing the vector to the number of reports leaves `nullopt` for each report that lacks a name. That `nullopt` has to cover two different situations: the report looked and found nothing, or the report could not look at all. The `Report` structure documents its `unknown` list with the words "nothing follows from what is missing", but the comparison draws conclusions from exactly that.

The information needed to tell the two apart is already at hand. `factsOf` turns each entry of `report.unknown` into a fact of the "unknown" group, keyed by the text before the first colon. From the documentation of `Report`, that text is probably the name of a group when a part could not be read, and the name of a check when a check failed. So far those keys are compared only as facts of their own; they say nothing about the other groups.

Take three reports where reports 0 and 1 have "zlib" with "1.3" in "packages", and report 2 has no packages but has the unknown entry "packages: could not be read". Today the row for "zlib" is "1.3", "1.3" and nothing. `areAlike` fails, and in `deviating` the value "1.3" is held twice, so 4 > 3 makes it common and report 2 deviates. The same happens for each further package that the first two share and that `isPassing` does not drop.

Findings have the same problem at a finer grain. Suppose there are two reports, where report 0 has a finding "almost full" for the check "disk" and report 1 has the unknown entry "disk: timed out". Today this gives a difference in "findings", as if the disk of the second machine were fine. Here the unknown entry names the check and not the group, so looking only for group names would miss it.

I therefore want a third state next to "has a value" and "lacks it". I introduce a small `Row` that holds the existing `Values` and a parallel `unread` flag per report. `Values` itself has to stay as it is, because it goes straight into `Difference::values`, whose type callers rely on. Keeping the flag beside it leaves that public structure alone.

The flag is set only where the report has no value. If a part was read halfway before it failed, the facts that did arrive are real, and a different version among them is a real difference. Dropping the whole group of such a report would be simpler, but it would throw those facts away. Dropping the group for all reports would be worse still, since one unreadable machine would then hide differences between the others.

I also considered treating a group as unread whenever it is empty in a report, without consulting the unknown entries. That is wrong in the other direction: a machine may truly have nothing in a group, and that lack is worth showing. Filling the gap with the majority value is no better, because the invented value would end up in the difference as if the report had said it. Only what the report itself declares unknown may excuse a lack.

`isUnread` makes the decision. An unknown key equal to the group excuses any lack in that group, and for "findings" a key equal to the check excuses that one check. Row names have been through `steadyName`, so I pass the unknown keys through the same function with the same report before comparing them to a check. Otherwise a check whose name contains the host or the user would never match.

The flags can be computed only after the names of all reports are collected, because a later report may bring a name that an earlier one lacks. So `valuesByName` gets a second pass over the finished map. It looks up the "unknown" facts of each report again for each name, which is a cheap, implicitly shared copy in Qt. The check names are converted again only for lacks in "findings", where I expect few entries, so I do not keep a separate index.

With the flags in place, `knownValues` returns the values of the reports that take part, and `areAlike` can stay exactly as it is. For "zlib" it receives "1.3" and "1.3", so the name is skipped. For "disk" it receives the single value "almost full", which counts as alike, so that difference disappears too. The check has to run both before and after steadying, as it does now, and in both places the unread reports have to be left out.

The majority must change its base as well. Take five reports with the values "2", "2", "3" and two unread lacks. Today no value passes, since 2 * 2 is 4 and 4 > 5 is false, so nothing deviates. Counted over the three known values, 4 > 3 holds and report 2 deviates. The indices must still refer to the full list of reports, so the loop in `deviating` runs over the whole row and skips the unread ones, rather than returning positions in the shortened list.

Merging needs the third state too. `keyOf` writes "=" with a value or "-" for a lack, and more than `mostAlike` facts with equal keys become one difference that keeps the values of the first. If an unread lack were also written as "-", a finding that one report truly lacks could merge with a finding whose check failed there, although their `deviating` lists may differ. Writing "?" for it keeps those patterns apart, and keys without unread reports stay what they are today.

Some consequences I accept deliberately. The "unknown" group is still compared, so "disk: timed out" remains a difference of its own unless `isPassing` drops it, and the reader learns that something could not be checked. A check that shares its name with a group also excuses lacks in that group; being cautious there seems better than accusing a machine. In `values`, an unread report still shows nothing, which agrees with the documented meaning that the report does not have it.

A test should pin down both examples, including that the unknown entry itself is still reported, and a partly read group in which a present but different version still counts. The row of five reports should give `deviating` with only index 2. A true lack without any unknown entry must keep its difference and its deviating report. The outlier presumably takes its score from `deviating`, so a case where unread packages alone used to single out a machine is worth adding, as is a check name that contains the host.

@@ -2,10 +2,11 @@
  * Compares reports fact by fact and orders the differences by how much they can matter. Each
  * report's groups, plus its findings and failed checks as two more groups, are lined up by a name
  * made steady with that report's home, host and user, so every name has one optional value per
- * report. Names whose values agree, before or after steadying, or that isPassing drops, are
- * skipped. The rest get a rank from importanceOf, and more than three facts that differ in the
- * same way become one difference. From three reports on, a report that stands apart alone with the
- * most weight is named as the outlier.
+ * report. A report that lacks a name only because it could not look, as its unknown entries tell,
+ * takes no part in comparing that name. Names whose values agree, before or after steadying, or
+ * that isPassing drops, are skipped. The rest get a rank from importanceOf, and more than three
+ * facts that differ in the same way become one difference. From three reports on, a report that
+ * stands apart alone with the most weight is named as the outlier.
  */
 #include "fleet/compare/comparison.h"
 
@@ -22,6 +23,15 @@
 namespace {
 
 using Values = QVector<std::optional<QString>>;
+
+/// What the reports have under one name.
+struct Row
+{
+    // One for each report; nothing where the report does not have it.
+    Values values;
+    // One for each report; true where it lacks the name but could not look for it.
+    QVector<bool> unread;
+};
 
 /// More facts than this that differ in the same way are one difference.
 constexpr int mostAlike = 3;
@@ -45,29 +55,67 @@
         QString &text = findings[finding.check];
         text += (text.isEmpty() ? QString() : QStringLiteral(", ")) + finding.text;
     }
+    // Keyed by what comes before the colon, the name of a group or of a check; isUnread looks
+    // these names up.
     Facts &unknown = groups[QStringLiteral("unknown")];
     for (const QString &one : report.unknown)
         unknown.insert(one.section(QLatin1Char(':'), 0, 0), one);
     return groups;
 }
 
+/// Whether a report could not look for a fact that it lacks, so that the lack means nothing.
+bool isUnread(const Report &report, const Facts &unknown, const QString &group,
+              const QString &name)
+{
+    if (unknown.contains(group))
+        return true;
+    if (group != QStringLiteral("findings"))
+        return false;
+    // A finding is named by its check, and name is steady, so the checks are made steady too.
+    const QStringList checks = unknown.keys();
+    return std::any_of(checks.begin(), checks.end(), [&report, &name](const QString &check) {
+        return steadyName(check, report) == name;
+    });
+}
+
 /// A group of every report: name → what each report has.
-QMap<QString, Values> valuesByName(const QVector<Report> &reports,
-                                   const QVector<QMap<QString, Facts>> &groups,
-                                   const QString &group)
-{
-    QMap<QString, Values> names;
+QMap<QString, Row> valuesByName(const QVector<Report> &reports,
+                                const QVector<QMap<QString, Facts>> &groups,
+                                const QString &group)
+{
+    QMap<QString, Row> names;
     for (int i = 0; i < reports.size(); ++i) {
         // A report without this group gives empty facts and adds nothing for it.
         const Facts facts = groups.at(i).value(group);
         for (auto fact = facts.begin(); fact != facts.end(); ++fact) {
-            Values &values = names[steadyName(fact.key(), reports.at(i))];
+            Values &values = names[steadyName(fact.key(), reports.at(i))].values;
             // Sizing to the count of reports leaves nullopt for each report that lacks this name.
             values.resize(reports.size());
             values[i] = fact.value();
         }
     }
+    // A later report can bring a name that an earlier one lacks, so this waits for all names.
+    for (auto name = names.begin(); name != names.end(); ++name) {
+        Row &row = name.value();
+        for (int i = 0; i < reports.size(); ++i) {
+            const Facts unknown = groups.at(i).value(QStringLiteral("unknown"));
+            // A value that is there counts, even if the rest of its group could not be read.
+            row.unread.append(!row.values.at(i)
+                              && isUnread(reports.at(i), unknown, group, name.key()));
+        }
+    }
     return names;
+}
+
+/// The values of the reports that take part in comparing a name: all but the unread ones.
+Values knownValues(const Row &row)
+{
+    Values known;
+    for (int i = 0; i < row.values.size(); ++i) {
+        if (!row.unread.at(i))
+            known.append(row.values.at(i));
+    }
+    return known;
 }
 
 // An empty vector counts as alike, since all_of then never calls the lambda that reads first().
@@ -88,51 +136,61 @@
     return steady;
 }
 
-/// The reports that differ from what more than half of them have.
-QVector<int> deviating(const Values &steady)
-{
-    if (steady.size() < 3)
+/// The reports that differ from what more than half of them have. Those that could not look for the
+/// fact neither count towards the half nor deviate.
+QVector<int> deviating(const Row &steady)
+{
+    const Values known = knownValues(steady);
+    if (known.size() < 3)
         return {};
-    const auto isCommon = [&steady](const std::optional<QString> &value) {
+    const auto isCommon = [&known](const std::optional<QString> &value) {
         // A strict majority is needed, and absence counts as a value too: with five reports a
         // value held by three counts (6 > 5), but with four reports two are not enough (4 > 4
         // fails), and then nothing is deviating.
-        return 2 * std::count(steady.begin(), steady.end(), value) > steady.size();
+        return 2 * std::count(known.begin(), known.end(), value) > known.size();
     };
-    const auto common = std::find_if(steady.begin(), steady.end(), isCommon);
+    const auto common = std::find_if(known.begin(), known.end(), isCommon);
     QVector<int> others;
-    for (int i = 0; common != steady.end() && i < steady.size(); ++i) {
-        if (steady.at(i) != *common)
+    // The indices are those of all reports, so this goes over the row and not over known.
+    for (int i = 0; common != known.end() && i < steady.values.size(); ++i) {
+        if (!steady.unread.at(i) && steady.values.at(i) != *common)
             others.append(i);
     }
     return others;
 }
 
 /// What a group of facts has in common that differ in the same way.
-QString keyOf(const Ranked &ranked, const Values &steady)
+QString keyOf(const Ranked &ranked, const Row &steady)
 {
     // The rank leads, so only facts of equal rank merge; each report adds "=" and its steady
-    // value, or "-" where it lacks the fact, so equal keys mean the same pattern across reports.
+    // value, "-" where it lacks the fact, or "?" where it could not look for it, so equal keys
+    // mean the same pattern across reports.
     QString key = QString::number(ranked.rank);
-    for (const std::optional<QString> &value : steady)
-        key += value ? QStringLiteral("\n=") + *value : QStringLiteral("\n-");
+    for (int i = 0; i < steady.values.size(); ++i) {
+        const std::optional<QString> &value = steady.values.at(i);
+        if (steady.unread.at(i))
+            key += QStringLiteral("\n?");
+        else
+            key += value ? QStringLiteral("\n=") + *value : QStringLiteral("\n-");
+    }
     return key;
 }
 
-QVector<Ranked> differencesIn(const QString &group, const QMap<QString, Values> &names,
+QVector<Ranked> differencesIn(const QString &group, const QMap<QString, Row> &names,
                               const QVector<Report> &reports)
 {
     QMap<QString, QVector<Ranked>> alike;
     for (auto name = names.begin(); name != names.end(); ++name) {
-        if (areAlike(*name) || isPassing(group, name.key()))
+        if (areAlike(knownValues(*name)) || isPassing(group, name.key()))
             continue;
-        const Values steady = steadyValues(*name, reports);
-        if (areAlike(steady))
+        const Row steady{steadyValues(name->values, reports), name->unread};
+        if (areAlike(knownValues(steady)))
             continue;
         const Importance importance = importanceOf(group, name.key());
         // values keeps the raw values, not the steadied ones, while names holds the steady name.
         const Ranked ranked{
-            {group, {name.key()}, *name, importance.weight, importance.reason, deviating(steady)},
+            {group, {name.key()}, name->values, importance.weight, importance.reason,
+             deviating(steady)},
             importance.rank};
         alike[keyOf(ranked, steady)].append(ranked);
     }
